The report text can also be prepared in a form that says whether a piece of markup stands alone, meaning that markup joined after it cannot change its text. The analysis text tests don't check that answer. Please cover it for markup that is properly closed and for markup that ends inside a tag, a comment or a script, because a wrong answer would silently alter the report's prose.

AnalysisText::prepareReport does two things: it returns the report variant's text, and through its standsAlone pointer it tells whether joining the markup with more markup before stripping could change that text. Its declaration names the cases that matter: a tag, comment or script left open at the end. The private slots around mergeTokenTraces hold no test for that flag. If the flag went wrong, a caller relying on it to handle pieces separately would probably get a different text than from the joined markup, and no error would show it.

I want a data-driven pair of slots in the same shape as mergeTokenTraces, which compares the answer first and then checks what the answer promises. The flag has a promise of the same kind: when it is true, appending a paragraph only appends that paragraph's text. So besides comparing the flag, the new test joins each standalone markup with a paragraph reading "Next" and expects the original text, one blank and "Next". Checking the flag alone would be shorter, but it would leave the reason for the flag untested. I also compare the returned text with what prepare gives for AnalysisVariant::Report, since the two calls are meant to read the same prose.

Take "<p>Mara walked.</p>". Today no slot here asks prepareReport about it. With the new test the flag must be true, the text must equal the Report reading, and the joined markup must read as that text followed by " Next", that is "Mara walked. Next". Take "<p>Hi</p><!-- a note" instead. The comment is still open, so a "-->" in later markup could close it and swallow what lies between, and the flag must be false. I make no claim about the joined text in that case, because the flag only warns that the text could change, not that it does for one particular continuation.

The closed rows need more than a plain paragraph. A whole document with its head and style block is the usual stored form, and a closed script and a closed comment contain the very constructs that make the answer false when they are left open. Without those two rows, an implementation that answers false whenever it meets a script or comment would still pass. The script row also holds a "<" in its code, which must not count as an open tag once the script is closed. On the other side there is one row each for an open tag, an open comment and an open script.

One detail in the test body matters: standsAlone starts as the opposite of the expected value. If prepareReport ever left the pointer unwritten, a fixed initial value of false would let the three open rows pass by accident. Starting from !alone makes such a row fail whichever answer it expects. The rest is only the two slot declarations, since sources() already supplies the resolver and citation processor for a row, and no program code has to change.

@@ -63,6 +63,8 @@
     void badMarkupNeverRaises();
     void mergeTokenTraces_data();
     void mergeTokenTraces();
+    void reportStandsAlone_data();
+    void reportStandsAlone();
 
 private:
     // The pointers stay owned by the fixture and hold only until cleanup, so the result is meant
@@ -254,6 +256,35 @@
                  AnalysisText::prepare(AnalysisVariant::Continuity, markup));
 }
 
+void TestAnalysisText::reportStandsAlone_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("paragraph") << "<p>Mara walked.</p>" << true;
+    QTest::newRow("whole document") << document("<p>Mara walked.</p>") << true;
+    // A script or comment is no trouble in itself, only one that is still open at the end.
+    QTest::newRow("closed script") << "<script>alert('x < y')</script><p>Hi</p>" << true;
+    QTest::newRow("closed comment") << "<p>Hi</p><!-- a note -->" << true;
+    QTest::newRow("open tag") << "<p>Hi</p><b class=\"x" << false;
+    QTest::newRow("open comment") << "<p>Hi</p><!-- a note" << false;
+    QTest::newRow("open script") << "<p>Hi</p><script>var a = 1;" << false;
+}
+
+void TestAnalysisText::reportStandsAlone() {
+    QFETCH(QString, markup);
+    QFETCH(bool, alone);
+    // Starts as the wrong answer, so a flag that is never written fails the row.
+    bool standsAlone = !alone;
+    const QString text = AnalysisText::prepareReport(markup, sources(), &standsAlone);
+    QCOMPARE(standsAlone, alone);
+    QCOMPARE(text, AnalysisText::prepare(AnalysisVariant::Report, markup, sources()));
+    // What a true answer promises: markup joined after it only adds its own text.
+    if (alone) {
+        const QString joined = markup + QStringLiteral("<p>Next</p>");
+        const QString expected = text + QStringLiteral(" Next");
+        QCOMPARE(AnalysisText::prepare(AnalysisVariant::Report, joined, sources()), expected);
+    }
+}
+
 // Nothing here needs a window, so the tests run on a core application without a GUI.
 QTEST_GUILESS_MAIN(TestAnalysisText)
 #include "tst_analysistext.moc"
